The layer tests do not pin how a layer name is matched. Cover that an overlay is found only by its exact name, case included, that the highest overlay wins when two share a name, and that a manufacturing layer name needs its leading colon. Otherwise a looser match could enter the wrong layer unnoticed.

GOLAYER picks a layer by its name, so the matching rule decides which section receives new items. In ManufacturingLayerIndex, the names that must give -1 are "Notes" and ":NOTHING". Neither is a real manufacturing layer, so both would still give -1 if the leading ":" became optional. For ":DIE" the check has only a lower bound of 0. On the overlay side, the test that ends by comparing the section's parent with o1 shows that a name is found again, but that does not say what happens to a name that is merely similar or used twice.

The contract in overlays.h is precise. overlay_find_by_name returns the section of the highest overlay whose name variable equals the name exactly, or null with the number -1. mfg_layer_class_index returns the class minus 2 for classes 2 to 21, so a valid index lies between 0 and 19. I call the lookup directly instead of going through GOLAYER, because GOLAYER makes an overlay for an unknown name. A mismatch would then show only as a side effect.

With "Notes" as O1 and "Other" as O2, looking up "Notes" must give O1 and 1, while "notes" must give null and -1. A case-insensitive comparison would return O1 for "notes", and nothing in ManufacturingLayerIndex would notice. To get two overlays with one name I set O1N$ to "Other" directly, since GOLAYER would enter the existing overlay instead of making a second one. The lookup of "Other" must then give O2 and 2, whereas a search that stops at the lowest match would give 1. I read O1N$ back first, so that a failed write cannot make this case pass for the wrong reason.

For manufacturing names, "DIE" must give -1 although ":DIE" gives a valid index, and that index must not exceed 19. I do not pin the exact index of ":DIE", because it depends on the class table, which this test has no reason to repeat. The kernel itself needs no change, as these checks state behaviour that its header already promises.

@@ -61,6 +61,24 @@
     // made.
     EXPECT_FLOAT_EQ(real("ZNOL"), 2.0f);
     EXPECT_EQ(view_.cur.section->header->parent, o1);
+}
+
+TEST_F(LayerTest, AnOverlayIsFoundByItsExactName)
+{
+    ASSERT_EQ(cmd("GOLAYER \"Notes\""), "");
+    ASSERT_EQ(cmd("GOLAYER \"Other\""), "");
+    int number = 0;
+    EXPECT_EQ(overlay_find_by_name(doc_, "Notes", &number), root_section("O1"));
+    EXPECT_EQ(number, 1);
+    // A name that differs only in case is another name.
+    EXPECT_EQ(overlay_find_by_name(doc_, "notes", &number), nullptr);
+    EXPECT_EQ(number, -1);
+    // GOLAYER never gives two overlays one name, so the variable is set directly; the highest
+    // overlay of that name is the one found.
+    var_set_string(doc_, "O1N$", "Other");
+    ASSERT_EQ(string_var("O1N$"), "Other");
+    EXPECT_EQ(overlay_find_by_name(doc_, "Other", &number), root_section("O2"));
+    EXPECT_EQ(number, 2);
 }
 
 TEST_F(LayerTest, EmptyRemovesTheContentAndAFullUIsFollowed)
@@ -150,6 +168,10 @@
     EXPECT_EQ(mfg_layer_class_index("Notes"), -1);
     EXPECT_EQ(mfg_layer_class_index(":NOTHING"), -1);
     EXPECT_GE(mfg_layer_class_index(":DIE"), 0);
+    // The index is the class minus 2 and the classes end at 21.
+    EXPECT_LE(mfg_layer_class_index(":DIE"), 19);
+    // Without its colon even a known name is no manufacturing layer.
+    EXPECT_EQ(mfg_layer_class_index("DIE"), -1);
 }
 
 }  // namespace
